The table test for the DWARF expression evaluator runs rows with an empty program, and for those rows the harness copies zero bytes from a pointer that may be null. That is undefined behaviour in the test itself, before the evaluator is even called, so those rows rest on luck and can trip a sanitizer. Please make the set-up well defined for an empty program. Empty programs should also be covered in 32 bits, with a value wider than 32 bits, and with more than one initial value. Existing rows must keep their expectations.

The harness places each program inside a larger buffer, so that the view still has bytes in it when the program is empty. Today it allocates `c.program.size() + 16` bytes of 0xEE and then calls `std::memcpy` to write the program at offset 8. The length passed to that call is `c.program.size()`, which is 0 for the rows "empty program" and "empty program with the CFA".

The length is harmless, but the source pointer is not. `data()` on an empty vector is allowed to return null, and a default-constructed vector commonly does so. `std::memcpy` requires valid pointers even when the length is 0, so the call is undefined behaviour for exactly the two rows that the larger buffer exists for. In practice it usually copies nothing and goes unnoticed. However, a sanitizer may report it, and a compiler may conclude from the call that the pointer is not null.

Take "empty program" as an example. Under the present lines the buffer has 16 bytes of 0xEE, and the copy gets `buffer.data() + 8`, a possibly null source and a length of 0. Under the new lines the buffer is the same 16 bytes of 0xEE, but it is built without handing over a raw pointer. For "plus_uconst on the CFA", whose program is 0x23 0x08, both versions give 18 bytes with the program at offsets 8 and 9. The evaluator therefore receives the same input as before in both rows.

I could wrap the copy in a check for an empty program, but that adds a branch to the loop only to work around the choice of function. The file already has `repeat` and `cat`, and `cat` inserts an iterator range, which is well defined when the range is empty. Joining the leading guard bytes, the program and the trailing guard bytes with these two helpers describes the layout directly, and no row needs special treatment. Once the copy is gone, nothing I am changing needs `<cstring>`. The `memcpy` call is probably its only use in the file, so the include goes as well.

The guard width currently appears as 16 in the allocation, as 8 in the copy and as 8 again in the arguments of `rzcrash_dwarf_expression_eval`. If I move the layout into a helper and leave a bare 8 in the evaluator call, the two can drift apart, and the evaluator would then start inside the guard bytes. I want one constant, `kGuardBytes`, to drive both the buffer and the offset argument. The comment beside the call names the offset as 8, so it has to follow. The remark about a 3-byte program at offsets 8 to 10 of a 19-byte buffer stays true, because the width does not change.

The coverage of empty programs is also thin. Both existing rows run with `m64` true, and the only initial value is the single 0xCFA0. The header says that the initial values are pushed in order and that the result is the top of the stack. An empty program with 0x10 and 0xCFA0 must therefore give 0xCFA0. With only one value in the table, a version that returned the first value instead of the last would still pass these rows.

The width deserves rows too. According to the header, `m64` selects the width of stack values, memory words and shift masks, so it should not affect whether an empty stack is refused. In 32 bits I expect `RZCRASH_STATUS_INVALID_ARGUMENT` when there is no initial value, and 0xCFA0 when that value is supplied, since it fits in 32 bits. In 64 bits, 0x7FFF1234CFA0 must come back whole, which shows that the upper half of an initial value survives. I am leaving out a row that passes such a wide value in 32 bits, because the header does not say plainly what happens to its upper half.

The existing rows keep their programs, statuses and results. The evaluator itself needs no change, since the fault lies entirely in how the test prepares its input. The new rows go through the same loop as the others, so the new buffer construction is exercised by each of them, and a wrong offset would show up in the non-empty rows, because the evaluator would start reading at 0xEE bytes or partway into the program.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +15,17 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many bytes of 0xEE stand on each side of a program in its buffer. This is also the offset
+// at which the program starts.
+constexpr size_t kGuardBytes = 8;
+
+// The program with its guard bytes around it. The parts are joined as vectors and not with memcpy:
+// data() of an empty program may be null, which memcpy does not allow even for a length of 0.
+Bytes withGuards(const Bytes& program) {
+    const Bytes guard = repeat(0xEE, kGuardBytes);
+    return cat(cat(guard, program), guard);
 }
 
 volatile uint64_t gWord = 0x1122334455667788ull;
@@ -64,6 +74,10 @@
         {"breg of a register without a value", {0x70, 0x00}, true, {}, RZCRASH_STATUS_NOT_FOUND, 0},
         {"empty program", {}, true, {}, RZCRASH_STATUS_INVALID_ARGUMENT, 0},
         {"empty program with the CFA", {}, true, {0xCFA0}, 0, 0xCFA0},
+        {"empty program in 32 bits", {}, false, {}, RZCRASH_STATUS_INVALID_ARGUMENT, 0},
+        {"empty program with the CFA in 32 bits", {}, false, {0xCFA0}, 0, 0xCFA0},
+        {"empty program with a value above 32 bits", {}, true, {0x7FFF1234CFA0}, 0, 0x7FFF1234CFA0},
+        {"empty program with two values gives the last", {}, true, {0x10, 0xCFA0}, 0, 0xCFA0},
         {"plus_uconst on the CFA", {0x23, 0x08}, true, {0xCFA0}, 0, 0xCFA8},
         {"101 values", repeat(0x30, 101), true, {}, RZCRASH_STATUS_INTERNAL, 0},
         {"over on a full stack", cat(repeat(0x30, 100), {0x14}), true, {}, RZCRASH_STATUS_INTERNAL, 0},
@@ -100,11 +114,9 @@
         SCOPED_TRACE(c.name);
         // The program sits inside a larger buffer, so that an empty one still
         // has a view around it.
-        Bytes buffer(c.program.size() + 16, 0xEE);
-        // Leaves 8 bytes of 0xEE on each side. A program of 3 bytes sits at offsets 8 to 10 of a
-        // 19-byte buffer, so the evaluator must stop at the given length and not at the end of the
-        // view.
-        std::memcpy(buffer.data() + 8, c.program.data(), c.program.size());
+        Bytes buffer = withGuards(c.program);
+        // A program of 3 bytes sits at offsets 8 to 10 of a 19-byte buffer, so the evaluator must
+        // stop at the given length and not at the end of the view.
         rzcrash_task bytes;
         // This task serves only the program's bytes. Memory that a program dereferences is read
         // through rzcrash_task_self, which is why the address of gWord works as an operand.
@@ -113,12 +125,12 @@
         uint64_t base = uint64_t(uintptr_t(buffer.data()));
         ASSERT_EQ(rzcrash_task_memory_init(&mobj, &bytes, base, buffer.size(), true), 0u);
         uint64_t result = 0;
-        // The program is named by base, offset 8 and its own length, while the view covers the
-        // whole buffer. The initial values go in as pointer and count, and the count is 0 for most
-        // rows.
+        // The program is named by base, the offset kGuardBytes and its own length, while the view
+        // covers the whole buffer. The initial values go in as pointer and count, and the count is
+        // 0 for most rows.
         rzcrash_status status = rzcrash_dwarf_expression_eval(
-            &mobj, rzcrash_task_self(), &state, &rzcrash_byte_order_host, c.m64, base, 8, c.program.size(),
-            c.initial.data(), uint32_t(c.initial.size()), &result);
+            &mobj, rzcrash_task_self(), &state, &rzcrash_byte_order_host, c.m64, base, kGuardBytes,
+            c.program.size(), c.initial.data(), uint32_t(c.initial.size()), &result);
         EXPECT_EQ(status, c.status);
         if (c.status == 0) {
             EXPECT_EQ(result, c.result);
